The analyser benchmarks build the same kind-70 reply by hand in two places: the header bytes, the band count 31, the payload size and the level loop are each repeated. If one copy of the layout changes without the other, a benchmark measures a malformed reply. Have the benchmark file describe this reply once, with the same payload bytes as today and the level computation still outside the timed section.

Both peq_with_bars and BM_RtaReplyToBars declare a reply array of 2 + 31 bytes that starts with {0, 31}, fill the bytes after the two-byte header with a loop over 31 bands, and pass the array to rta_levels_reply with kind 70 and its size. The only real difference is the level pattern: one is 20 + (i * 37) % 55, the other 10 + (i * 7 + k * 13) % 70. The number 31 therefore stands for the array size, the count byte and the loop bound in each copy, and nothing ties those uses together.

I want one small struct, LevelsReply, that owns the payload, with a fill function for the levels and a deliver function for the call. Both formulas fit base + (i * step + offset) % span, so four integers describe either pattern. A helper that fills and sends in one step would be shorter, but it does not suit BM_RtaReplyToBars: there the levels are computed before state.ResumeTiming(), and the timed part starts with the call to rta_levels_reply. Keeping fill and deliver separate leaves that boundary where it is.

The values have to come out the same. In peq_with_bars, bands 0, 1 and 2 get 20, 57 and 39 today; fill(20, 37, 0, 55) gives the same three numbers, because an offset of 0 drops out of the sum. In the timed benchmark with k equal to 1, band 0 gets 23, band 8 gets 79 and band 9 wraps to 16. With fill(10, 7, k * 13, 70) the sums before the modulo are 13, 69 and 76, so the levels are again 23, 79 and 16. The header stays 0 followed by 31, since the payload's initialiser uses the same band count that sizes the array and bounds the loop.

The reply object in BM_RtaReplyToBars can stay outside the loop, as the array does now. Each fill overwrites every level and leaves the two header bytes alone, so nothing carries over from one iteration to the next. deliver only forwards to rta_levels_reply, which takes a kind, a pointer and a length, and sizeof payload is the size of the member array, not of a pointer. The extra member call inside the timed section should be inlined in an optimised build, and even without inlining it is tiny next to a redraw. I keep the band count inside the struct so that it cannot clash with a name from one of the included headers.

No other file has to change, and the benchmark names and counters are not involved. There is no new behaviour that needs a test of its own. If someone wants to check the change, comparing the 33 payload bytes for both patterns over a few values of k is enough, including a band where the sum passes the span and wraps.

@@ -68,14 +68,30 @@
     param_set_local(2991, 0);
 }
 
+// A kind-70 reply: {0, band count}, then one level per band.
+struct LevelsReply {
+    static constexpr int band_count = 31;
+    uint8_t payload[2 + band_count] = {0, band_count};
+
+    // Levels from base to base + span - 1: step apart from band to band,
+    // starting offset above base and wrapping at span.
+    void fill(int base, int step, int offset, int span)
+    {
+        for (int i = 0; i < band_count; i++)
+            payload[2 + i] = (uint8_t)(base + (i * step + offset) % span);
+    }
+
+    void deliver() const { rta_levels_reply(70, payload, sizeof payload); }
+};
+
 void peq_with_bars(void)
 {
     param_set_local(model_desc->rta_on_id, 1);
     param_set_local(model_desc->rta_source_id, 1);
     screen_show(SCREEN_PROCESSING, 0);
-    uint8_t reply[2 + 31] = {0, 31};
-    for (int i = 0; i < 31; i++) reply[2 + i] = (uint8_t)(20 + (i * 37) % 55);
-    rta_levels_reply(70, reply, sizeof reply);
+    LevelsReply reply;
+    reply.fill(20, 37, 0, 55);
+    reply.deliver();
     offscreen_advance(20);
 }
 
@@ -181,7 +197,7 @@
     setup();
     peq_with_bars();
     lv_refr_now(nullptr);
-    uint8_t reply[2 + 31] = {0, 31};
+    LevelsReply reply;
     int k = 0;
     if (!rta_view().panel || lv_obj_has_flag(rta_view().bars[0], LV_OBJ_FLAG_HIDDEN)) {
         state.SkipWithError("bars not shown");
@@ -194,9 +210,9 @@
         offscreen_advance(20);
         lv_refr_now(nullptr);
         k++;
-        for (int i = 0; i < 31; i++) reply[2 + i] = (uint8_t)(10 + (i * 7 + k * 13) % 70);
+        reply.fill(10, 7, k * 13, 70);
         state.ResumeTiming();
-        rta_levels_reply(70, reply, sizeof reply);
+        reply.deliver();
         lv_refr_now(nullptr);
     }
 }
